Calling AutoCalibration.build a second time leaves the earlier cameras feeding the "left" and "right" synchronisation inputs, so image sets can mix frames of different cameras. A further call should replace whatever feeds those two inputs, so the camera pair can be changed during configuration.

At present build requests a full-resolution output from each camera and links it straight to `sync->inputs["left"]` or `sync->inputs["right"]`. Nothing looks at what is already linked there. Each request adds an output to the camera, so a second call links a second source instead of failing as a duplicate link. After build(A, B) and then build(C, D), the "left" input receives frames from A and C, and the "right" input from B and D. A synchronised set could then pair A with D, and a recalibration based on it would be meaningless.

I want the last call to decide the pair. In the same example, "left" ends up fed by C alone and "right" by D alone. Throwing on a second call would also prevent the mixing, but then someone who picks the cameras late would have to recreate the node. The inputs already report their connected outputs and an output can be unlinked, so replacement needs no extra record of the previous pair. A small file-local helper, `linkOnly`, does this for one input, and build uses it for both sides.

Order matters when a camera is not built yet, because requestFullResolutionOutput throws in that case. If the left side were relinked before the right camera was asked, a failure would leave one new camera beside one old one. I therefore request both outputs first and touch the links only afterwards, so that failure keeps the earlier pair connected. A null camera is still refused before any of this. A first call on unlinked inputs finds nothing to unlink and makes the same two links as now.

Two consequences are worth knowing. An output that someone linked by hand to either input is also released by build, which fits the rule that each side has one source. The earlier cameras keep the outputs requested from them, because Camera offers no way to withdraw a request; those outputs just no longer feed this node. A test should call build with two pairs and check that each input has exactly one connected output, whose parent is the new camera. It should also check that a later call with an unbuilt right camera throws and leaves the links as they were.

@@ -7,6 +7,14 @@
 #include "vantrel/nodes/camera/DynamicCalibration.hpp"
 
 namespace vnt::node {
+namespace {
+// Makes `source` the one output that feeds `input`: whatever was linked to it before is unlinked.
+void linkOnly(Node::Output& source, Node::Input& input) {
+    for(Node::Output* previous : input.getConnectedOutputs()) previous->unlink(input);
+    source.link(input);
+}
+}  // namespace
+
 DynamicCalibration::DynamicCalibration() {
     // Both constructors have to make this link, since it is what brings the synchronized image
     // sets to this node.
@@ -92,9 +100,14 @@
 AutoCalibration& AutoCalibration::build(const std::shared_ptr<Camera>& cameraLeft, const std::shared_ptr<Camera>& cameraRight) {
     if(!cameraLeft || !cameraRight) throw std::invalid_argument("AutoCalibration.build needs two Camera nodes");
     // Both cameras must already be built, because requestFullResolutionOutput throws otherwise.
-    // Without further arguments it picks a mode of at most 20 million pixels.
-    cameraLeft->requestFullResolutionOutput()->link(sync->inputs["left"]);
-    cameraRight->requestFullResolutionOutput()->link(sync->inputs["right"]);
+    // Without further arguments it picks a mode of at most 20 million pixels. Both outputs are
+    // requested before any link changes, so a camera that is not built leaves an earlier pair linked.
+    Output* const leftOutput = cameraLeft->requestFullResolutionOutput();
+    Output* const rightOutput = cameraRight->requestFullResolutionOutput();
+    // A further call replaces the pair: two sources on one input would mix the frames of
+    // different cameras in the image sets.
+    linkOnly(*leftOutput, sync->inputs["left"]);
+    linkOnly(*rightOutput, sync->inputs["right"]);
     return *this;
 }
 
